When something goes wrong in the file-layer benchmarks, the report is little help. A failed open says only "open failed", with neither the path nor the error code, and the loop keeps running on the bad handle. A failed close, an archive that opens although it should be missing, and a code page 932 conversion that yields nothing all go unnoticed, so the run reports a plausible but meaningless timing. Each of these cases should stop its benchmark at once and say what failed, including the system error code where a call failed.

The two benchmarks that open an existing file compare the handle with INVALID_HANDLE_VALUE and call state.SkipWithError("open failed"), but nothing leaves the loop afterwards. With the range-based form, for (auto _ : state), Google Benchmark expects the caller to break out after SkipWithError, otherwise the remaining iterations still run. So after the first failure the body goes on to CloseHandle(file) with the invalid handle, and then repeats the failing open for every iteration left.

The message is the other half of the problem. "open failed" is the same text for the upper-cased path and for the exact path, and it drops the value that GetLastError holds at that moment. A missing file, a sharing violation and too many open files call for different fixes, yet they read the same. The code has to be taken before any further kernel call, because the CloseHandle on the invalid handle probably replaces it with ERROR_INVALID_HANDLE.

The other outcomes are not checked at all. The result of CloseHandle is ignored, although the close is part of what each iteration times and a close that fails can leave a handle behind. OpenMissingArchive hands its handle to DoNotOptimize and never looks at it, so if the open succeeded, the benchmark would time a successful open under the wrong name and leak one handle per iteration. ConvertCodePage932ToWide discards the returned length in the same way, and a conversion that fails straight away would show up as a very high throughput, since SetBytesProcessed credits text.size() bytes per iteration regardless.

I put the common part into one small function, SkipWithLastError, which reads GetLastError first and then builds the text from a description and the code. The open, close and conversion failures use it and then leave the loop themselves, because a helper cannot break its caller's loop. Aborting the process would be simpler, but it would also throw away the benchmarks that still work, while SkipWithError confines the failure to one of them. I pass c_str() to SkipWithError because older library versions take a const char* and newer ones take a std::string, and this form compiles with both.

OpenMissingArchive is the reverse case, so it does not use the helper: when the open succeeds there is no error code worth printing. It closes the handle it unexpectedly received, reports the path, and breaks. The DoNotOptimize call stays in front of the check, so the successful runs keep it as they have it now.

For the conversion I test only for a length of 0, which is how MultiByteToWideChar signals failure by the Windows convention; I assume the stand-in follows that convention here. Comparing with an exact character count would turn the benchmark into a conversion test, which belongs elsewhere. On failure the function returns instead of breaking, so SetBytesProcessed is not reached and no byte count is set for a run that converted nothing.

Take tree.upper as C:\TMP\DATAS\LISTS\A.LIST with no such file, and suppose the open sets ERROR_FILE_NOT_FOUND, which is 2. At present the report says "open failed" and the loop runs to its end. With the change it says "opening C:\TMP\DATAS\LISTS\A.LIST failed, error 2" and stops in the first iteration, without passing the invalid handle to CloseHandle. If MultiByteToWideChar returned 0 with ERROR_INVALID_PARAMETER, which is 87, the present lines print a throughput, while the new ones print "converting code page 932 text failed, error 87".

On a healthy system the additions cost a few comparisons per iteration, which should be negligible beside a file open and small beside converting the whole text. The benchmark names stay the same, so results remain comparable by name. What is worth pinning down by hand is that all four benchmarks still report timings normally, and that pointing one of the opens at a path that does not exist yields a single error line with the path and the code.

@@ -42,13 +42,27 @@
     std::string root, upper;
 };
 
+// Marks the benchmark as failed, naming the action and the error code of the kernel call that has
+// just failed. SkipWithError does not end a range-based loop, so the caller leaves the loop itself.
+void SkipWithLastError(benchmark::State& state, const std::string& action) {
+    // The code is read first, before any other call can replace it.
+    DWORD code = GetLastError();
+    state.SkipWithError((action + " failed, error " + std::to_string(code)).c_str());
+}
+
 void OpenUpperCasedFullPath(benchmark::State& state) {
     Tree tree;
     for (auto _ : state) {
         HANDLE file = CreateFileA(tree.upper.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE) state.SkipWithError("open failed");
-        CloseHandle(file);
+        if (file == INVALID_HANDLE_VALUE) {
+            SkipWithLastError(state, "opening " + tree.upper);
+            break;
+        }
+        if (!CloseHandle(file)) {
+            SkipWithLastError(state, "closing " + tree.upper);
+            break;
+        }
     }
 }
 BENCHMARK(OpenUpperCasedFullPath);
@@ -61,8 +75,14 @@
     for (auto _ : state) {
         HANDLE file = CreateFileA(exact.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE) state.SkipWithError("open failed");
-        CloseHandle(file);
+        if (file == INVALID_HANDLE_VALUE) {
+            SkipWithLastError(state, "opening " + exact);
+            break;
+        }
+        if (!CloseHandle(file)) {
+            SkipWithLastError(state, "closing " + exact);
+            break;
+        }
     }
 }
 BENCHMARK(OpenExactPath);
@@ -76,6 +96,12 @@
         HANDLE file = CreateFileA(missing.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         benchmark::DoNotOptimize(file);
+        // An open that succeeds is not the case to be timed, and its handle would leak.
+        if (file != INVALID_HANDLE_VALUE) {
+            CloseHandle(file);
+            state.SkipWithError(("opened " + missing + ", which should not exist").c_str());
+            break;
+        }
     }
 }
 BENCHMARK(OpenMissingArchive);
@@ -89,8 +115,15 @@
             "\x83\x5C\x95\x5C\x81\x60"
             "abc";
     WCHAR wide[1024];
-    for (auto _ : state)
-        benchmark::DoNotOptimize(MultiByteToWideChar(932, 0, text.c_str(), -1, wide, 1024));
+    for (auto _ : state) {
+        int length = MultiByteToWideChar(932, 0, text.c_str(), -1, wide, 1024);
+        benchmark::DoNotOptimize(length);
+        // A length of 0 means failure; returning leaves the byte count unset for such a run.
+        if (length == 0) {
+            SkipWithLastError(state, "converting code page 932 text");
+            return;
+        }
+    }
     // The byte count leaves out the terminator: 576 bytes per iteration.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
